Reading a large manifest is the expensive path through parse_manifest, and the tests barely hold it in place. The one check beyond the first megabyte covers an id that a bad end tag completes. Anyone making the reader faster on long input could lose or misplace text without a test failing. Please cover multi-megabyte manifests more fully: errors far into the input, both where the text counts and where it is lost; release notes made of one long run or very many small pieces; and a long series of sibling elements, which must not count as nesting.

The cost of parse_manifest lies in long input, so that is where someone will want to make it faster. A reader can be sped up by taking bigger blocks, copying text less often or tracking positions more cheaply, and each of these can go wrong in ways that a hundred-byte document never reveals. This is a test file, so I cannot speed up the reader here. What I can do is pin its results on long input, so that later performance work has something to be checked against.

The present check past the first megabyte parses a single document: `<package>`, 3 MiB of spaces, `head`, and then `<id>far</x>`. It expects the id to be "far". That proves that a position deep in the input still leads to the completed text being kept. It says nothing about the opposite outcome, where the text run is unfinished and must be dropped. A reader that kept whatever it had gathered once it was past the first megabyte would still pass.

I therefore keep that document and add three more behind the same 3 MiB prefix. `<id>b&amp;c</x>` must give "b&c", because the references belong to the run that the bad end tag closes. `<id>far` with nothing after it must leave the id at "a", and so must `<id>b&bogus;</id>`, where the error lies inside the run. Under the present lines a reader that returned "far" for the cut-off document would go unnoticed, whereas under the new lines that row fails. The rows go through `expect_parsed`, so each one also checks that the version is still "1.0.0", and each failure carries the name of its row.

The second gap is long text that is accepted. The entity bomb test shows that a short document whose id would expand to 10^11 characters is refused, but growth and size are different things, and a real package may carry long release notes. I use 200000 repetitions of a short piece. One row is a plain run of 2000000 bytes. Another repeats `a&amp;b&#x43;`, which is 2600000 bytes of input and must come out as 200000 copies of "a&bC", or 800000 bytes. A third puts a comment inside every piece, and the comments must vanish without splitting the run.

The fourth row repeats a small CDATA section and then ends with "z". A CDATA section is a text event of its own and later events overwrite earlier ones, so the expected value is just "z". This row matters for speed work in particular, because merging neighbouring events is a tempting shortcut and would give a long string of "x" followed by "z" instead.

The release notes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would print both strings when they differ, and megabytes of output would bury the name of the failing row. The message gives the size that was read, which is usually enough to tell a truncated value from a merged one. The inputs all stay below the 3 MiB of padding that the existing check already parses, so I am not relying on any larger document being accepted.

The last case concerns depth. The limit is on open elements, and `kMaxManifestDepth` is 256. A reader that counted start tags and forgot to count back down would stop early on a wide manifest. I put 25600 empty `<n></n>` siblings before the id and version, so such a reader would never reach them and the parse would fail for a missing id. The correct result is id "a" and version "1.0.0".

I considered asserting a time limit, since performance is the motive, but a wall-clock bound depends on the machine and the build type and would fail for unrelated reasons. Exact results on long input are stable. The repeated pieces are built by a small function that reserves its full length first, so preparing the documents does not add needless reallocation to the test run.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::HasError;
+
+// `piece` written `count` times; reserves the whole length first, for manifests of megabytes.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Wraps metadata elements in a package and metadata shell with an XML declaration.
 std::string doc(const std::string& metadata) {
@@ -162,10 +170,15 @@
   auto bad = parse_manifest("<package><id>a</id><version>2.0</x>");
   // "2.0" is flushed by the bad end tag, then fails SemVer just as well-formed text would.
   ASSERT_THAT(bad, HasError(ErrorKind::Semver));
-  // Past the first megabyte the offsets still line up.
-  auto far = parse_manifest("<package>" + std::string(3u << 20, ' ') + head + "<id>far</x>");
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->id, "far");
+  // Past the first megabyte the offsets still line up, for text that counts and text that is lost.
+  const std::string far = "<package>" + std::string(3u << 20, ' ') + head;
+  const Parsed far_cases[] = {
+      {"far: ended by a mismatched end tag", far + "<id>far</x>", "far", "1.0.0"},
+      {"far: references are part of the run", far + "<id>b&amp;c</x>", "b&c", "1.0.0"},
+      {"far: cut off by the end of the input", far + "<id>far", "a", "1.0.0"},
+      {"far: undefined entity inside the run", far + "<id>b&bogus;</id>", "a", "1.0.0"},
+  };
+  for (const Parsed& c : far_cases) expect_parsed(c);
 }
 
 // shortcutAumid and shortcutAmuid both fill shortcut_amuid; whichever comes later wins.
@@ -215,6 +228,29 @@
   EXPECT_STREQ(parse_manifest(doc("<id>a</id>")).error().reason, reason::kMissingVersion);
 }
 
+// Long text is read whole, whether it comes as one run or in very many pieces.
+TEST(ParseManifest, LongReleaseNotes) {
+  const size_t count = 200000;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string notes;
+  } cases[] = {
+      {"one run", repeated("0123456789", count), repeated("0123456789", count)},
+      {"references", repeated("a&amp;b&#x43;", count), repeated("a&bC", count)},
+      {"comments", repeated("a<!-- x -->b", count), repeated("ab", count)},
+      {"cdata sections, last event wins", repeated("<![CDATA[x]]>", count) + "z", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = parse_manifest(doc("<id>a</id><version>1.0.0</version><releaseNotes>" + c.text +
+                                "</releaseNotes>"));
+    ASSERT_TRUE(m);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(m->release_notes == c.notes) << m->release_notes.size() << " bytes read";
+  }
+}
+
 TEST(ParseManifest, EntityExpansionBombIsRefused) {
   // "a" is ten characters and each of "b" to "k" holds ten references to the previous entity, so
   // "&k;" would expand to 10^11 characters.
@@ -262,6 +298,12 @@
     EXPECT_EQ(version_text(m->version), c.version);
     EXPECT_EQ(m->title, c.title);
   }
+  // Closed elements do not count towards the depth, however many there are.
+  auto wide = parse_manifest("<package>" + repeated("<n></n>", 100 * kMaxManifestDepth) +
+                             "<id>a</id><version>1.0.0</version></package>");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->id, "a");
+  EXPECT_EQ(version_text(wide->version), "1.0.0");
   // Text that the too-deep tag ended was a complete event and counts; nothing after it does.
   auto m = parse_manifest(nested(kMaxManifestDepth, "<title>kept<deeper/></title>"));
   ASSERT_TRUE(m);
